The Internet Settings backend loses the registry type of the user's own expandable values. When `ProxyServer`, `ProxyOverride` or a text `ProxyEnable` is stored as `REG_EXPAND_SZ`, it is read like any plain text, so writing the saved value back cannot restore its type. A variable reference in it is then probably left as literal text. An expandable value that we read and later write back should return as `REG_EXPAND_SZ`, with its text still unexpanded. Plain texts, numbers and values saved earlier must behave as they do today, and `<local>` must still be recognised in an expandable bypass list.

`readNow` treats `REG_SZ` and `REG_EXPAND_SZ` as one case: `isText` is true for both, and from there only `value->text` goes on. For `ProxyServer` and `ProxyOverride` the bare text is returned, and for a text `ProxyEnable` the result is `kTextPrefix` plus the text. `registry::Value` does carry the type, but it is dropped at that point, so a `DesktopValue` from an expandable value looks exactly like one from a plain value.

The write side cannot make up for this. `writeNow` hands the text to `registry::writeText`, which takes a root, a path, a name and a text, but no type. Two values that differ only in type therefore have to come back identical, most probably as `REG_SZ`. That matters because the type tells a reader whether to expand `%NAME%` references. `registry::read` returns the expandable text unexpanded, so the reference itself survives the round trip while the information that it is a reference does not.

A concrete case is a `ProxyOverride` of type `REG_EXPAND_SZ` holding `<local>;*.%USERDNSDOMAIN%`. Today `readNow` returns just `<local>;*.%USERDNSDOMAIN%`, and writing it back goes through `writeText` with no trace of the type. With the change, reading gives `REG_EXPAND_SZ:<local>;*.%USERDNSDOMAIN%`. Writing that string removes the mark and stores the remaining 25 characters as `REG_EXPAND_SZ`, which is 52 bytes with the terminator.

The type has to travel inside the text, because `DesktopValue` is an optional `QString` shared with the other backends. The file already solves the same problem this way for `ProxyEnable`, where `text:` and `type:` mark values that are not a 32-bit number. One more prefix follows that convention and needs no change to the shared interface. Remembering the type in a member of the backend would be weaker, since the saved values may well outlive the object that read them.

The choice of prefix needs some care. `ProxyServer` normally has the form `host:port`, so a short word such as `expand:` could be confused with a real host called `expand`. `REG_EXPAND_SZ:` names the type directly and contains underscores, which an ordinary host name does not have. A plain text that really began with this string would be written back as expandable, but I accept that, because such a text is not a meaningful proxy server or bypass list.

For `ProxyEnable` the two marks combine. An expandable text `1` gives `text:1` today and will give `text:REG_EXPAND_SZ:1`. The outer `text:` still comes first, so `writeNow` takes the same branch as before, strips that prefix and passes the rest to the common helper. Neither string equals the manual mode `1`, so an expandable text is still not taken for a proxy that is switched on.

`valuesFor` must change together with the read. It splits the user's `ProxyOverride` at semicolons and compares each trimmed entry with `<local>`. With the mark left in place, the first entry of my example would be `REG_EXPAND_SZ:<local>`, the comparison would fail, and the user's choice would be lost while our proxy is on. `plainText` removes the mark before the split, so the entries are again `<local>` and `*.%USERDNSDOMAIN%`. The owner passes its saved values into `valuesFor`, so marked strings do reach this code.

The values that `valuesFor` produces for our own proxy remain unmarked. The texts among them are literal hosts and wildcards with nothing to expand, so they keep going through `registry::writeText`. Only a value that was expandable when it was read is written as expandable again, which confines the new write path to giving back what was there.

For that path I call the registry API directly, because the registry helpers offer no function that sets `REG_EXPAND_SZ`, and this change should stay within the backend. `RegCreateKeyExW` opens the key, or creates it if it has gone, which matches what `writeText` promises. `RegSetValueExW` then sets the value, and the key is closed whether or not that call succeeds. A failure becomes a `DesktopProxyError` that names the value and gives the system's error text. `writeNow` catches only `RegistryError`, so the new exception reaches the caller unchanged, and a `RegistryError` from the plain path is still translated there.

Texts saved before this change carry no mark, and `writeKept` sends them to `registry::writeText` exactly as today. Their type is already lost, and guessing it from a percent sign would be wrong, since a percent sign is legal in a plain text. An expandable value with an empty text is handled too: it is kept as the bare mark and written back as an empty `REG_EXPAND_SZ`, which is distinct from a missing value, because that still removes the key's value.

One consequence deserves a check elsewhere. If the owner compares current values with the ones it wrote to see whether somebody else changed them, an external rewrite of the same text as `REG_EXPAND_SZ` would now count as a difference. I think that is the right answer, because the value really is a different one. Our own writes are unmarked when read back, assuming `writeText` stores `REG_SZ`, so the normal case should not be affected.

Tests should store `ProxyServer` and `ProxyOverride` as `REG_EXPAND_SZ`, read them, overwrite them with the target's values, write the saved values back, and then check both the type and the unexpanded text. A text `ProxyEnable` deserves the same round trip, together with a check that it does not count as manual. A marked bypass list beginning with `<local>` should keep that entry in `valuesFor`. A plain `REG_SZ` value should still read without any mark and return as `REG_SZ`.

@@ -23,10 +23,32 @@
 /// type as "type:" + its number. Neither is ever the manual mode "1".
 const QString kTextPrefix = QStringLiteral("text:");
 const QString kTypePrefix = QStringLiteral("type:");
+/// How an expandable text (REG_EXPAND_SZ) is kept, so that it goes back with its type: this + the
+/// text, unexpanded; for "ProxyEnable" after "text:". No "host:port" starts like this, a host
+/// name has no '_'.
+const QString kExpandPrefix = QStringLiteral("REG_EXPAND_SZ:");
+
+/// A text value as it is kept: marked when it is expandable, else the text alone.
+QString keptText(const registry::Value& value) {
+  if (value.type == REG_EXPAND_SZ) return kExpandPrefix + value.text;
+  return value.text;
+}
+
+/// The text of a kept value, without the mark of an expandable one.
+QString plainText(const QString& kept) {
+  if (kept.startsWith(kExpandPrefix)) return kept.mid(kExpandPrefix.size());
+  return kept;
+}
+
+/// `text` for a system call; valid as long as `text` is.
+const wchar_t* wide(const QString& text) {
+  return reinterpret_cast<const wchar_t*>(text.utf16());
+}
 
 /// WinINet's per-user settings: "ProxyEnable" (REG_DWORD 1 on), "ProxyServer" ("host:port" for
 /// every protocol) and "ProxyOverride" (';'-separated hosts with '*' wildcards). A value is
-/// written through the registry, then WinINet is told to read its settings again.
+/// written through the registry, then WinINet is told to read its settings again. A text that was
+/// expandable when it was read is written back as an expandable one.
 class InternetSettingsBackend final : public DesktopProxyBackend {
  public:
   QString name() const override { return QStringLiteral("internet-settings"); }
@@ -40,7 +62,8 @@
                           const DesktopValues& users) const override {
     QStringList bypass = wininetBypassList(target.ignoreHosts);
     // "<local>" sends every name without a dot past the proxy: the user's choice stays.
-    const QStringList own = users.value(kProxyOverride).value_or(QString()).split(QLatin1Char(';'));
+    const QString users_ = plainText(users.value(kProxyOverride).value_or(QString()));
+    const QStringList own = users_.split(QLatin1Char(';'));
     for (const QString& entry : own) {
       if (entry.trimmed().compare(kLocalNames, Qt::CaseInsensitive) == 0) {
         bypass << kLocalNames;
@@ -85,13 +108,39 @@
     const bool isText = value->type == REG_SZ || value->type == REG_EXPAND_SZ;
     if (key == kProxyEnable) {
       if (value->type == REG_DWORD) return QString::number(value->number);
-      if (isText) return kTextPrefix + value->text;
+      if (isText) return kTextPrefix + keptText(*value);
       return kTypePrefix + QString::number(value->type);
     }
     if (!isText)
       throw DesktopProxyError(key + QStringLiteral(" holds no text (type ") +
                               QString::number(value->type) + QLatin1Char(')'));
-    return value->text;
+    return keptText(*value);
+  }
+
+  /// Writes a text as keptText() gave it, with the type it had.
+  static void writeKept(const QString& key, const QString& kept) {
+    if (kept.startsWith(kExpandPrefix))
+      writeExpandable(key, plainText(kept));
+    else
+      registry::writeText(HKEY_CURRENT_USER, kInternetSettings, key, kept);
+  }
+
+  /// Sets a REG_EXPAND_SZ value (registry::writeText takes no type), the key created as needed.
+  static void writeExpandable(const QString& key, const QString& text) {
+    HKEY settings = nullptr;
+    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, wide(kInternetSettings), 0, nullptr,
+                                       REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &settings,
+                                       nullptr);
+    if (status == ERROR_SUCCESS) {
+      // The size is in bytes and counts the terminator.
+      const auto size = DWORD((text.size() + 1) * sizeof(wchar_t));
+      status = ::RegSetValueExW(settings, wide(key), 0, REG_EXPAND_SZ,
+                                reinterpret_cast<const BYTE*>(wide(text)), size);
+      ::RegCloseKey(settings);
+    }
+    if (status != ERROR_SUCCESS)
+      throw DesktopProxyError(QStringLiteral("cannot write ") + key + QStringLiteral(": ") +
+                              systemErrorText(DWORD(status)));
   }
 
   static void writeNow(const QString& key, const DesktopValue& value) {
@@ -99,10 +148,9 @@
       if (!value) {
         registry::remove(HKEY_CURRENT_USER, kInternetSettings, key);
       } else if (key != kProxyEnable) {
-        registry::writeText(HKEY_CURRENT_USER, kInternetSettings, key, *value);
+        writeKept(key, *value);
       } else if (value->startsWith(kTextPrefix)) {
-        registry::writeText(HKEY_CURRENT_USER, kInternetSettings, key,
-                            value->mid(kTextPrefix.size()));
+        writeKept(key, value->mid(kTextPrefix.size()));
       } else {
         bool number = false;
         const uint data = value->toUInt(&number);
